Several stage tests judge what a read of "mapa.pmg" left behind by one total over the six object lists, so an object filed under the wrong type still passes. The test of cut event files has the same weakness, because it adds enemy and stage events together. I want these tests to say which list holds what. I also want coverage for where each object type from 0 to 6 lands, for an object leaving its list when the engine frees it, and for a new read emptying the six lists. The game's code stays as it is.

The fixture has one helper for looking at the loaded objects as a whole, `TotalObjetos`, which adds up the sizes of the lists in `Mapa->Objetos`. The header test, the bad-line test and the object-limit test all use that sum. It answers how many objects exist, but a stage keeps them in six lists, and which list an object sits in matters as much as whether it exists.

The gap shows up with a concrete input. The header test writes one type 1 line after each header and expects a total of 1 when the read succeeds. If the loader put that object in list 3 instead of list 1, the sizes would be 0, 0, 0, 1, 0, 0 and the sum would still be 1, so the check would pass. Comparing the sizes list by list against 0, 1, 0, 0, 0, 0 fails in that situation and prints both sequences.

The bad-line test has the same problem. Its good line is type 1, and the check after the refused line only asks that one object remains. A leftover from some other list combined with a missing type 1 object would satisfy it. The expectation I want there is 0, 1, 0, 0, 0, 0, which still says that what was read before stays and also says which object that is.

I add a second helper, `ObjetosPorLista`, that returns the six sizes as a `std::vector<size_t>`. A vector fits because the file already compares vectors in its expectations and gtest prints them element by element on failure. A `std::array` would work too, but it would call for another include and gain nothing in a test. Separate checks on each `Objetos[i].size()` would need six lines at every place, and people tend to leave some of them out.

I keep `TotalObjetos`, because a total is still the right question in some places. Where nothing may have been made, a sum of 0 already implies that the six lists are empty. In the limit test the number 65536 is the limit itself, so I leave that check and put the per-list one beside it. The single object of type 1 goes to list 1, and the remaining 65535 are of types 2 and 3, which share list 2. The expected sizes are therefore 0, 1, 65535, 0, 0, 0.

The mapping from type to list is worth its own test. The engine header describes the lists as types 0, 1, 2 and 3 together, 4, 5, 6, and it offers `ListaDeTipo` for the same rule. I write the pairs out by hand in a table, from type 0 in list 0 to type 6 in list 5, and check both the loader and `ListaDeTipo` against them. Deriving the expected list from `ListaDeTipo` alone would let a mistake in that function hide itself, since the loader probably relies on it too.

Each case in that table uses a 1 × 1 block. Some types make one object per tile and others make one for the whole block, and mixing that into this test would blur its point. With a single tile every type gives exactly one object, so the expected vector is all zeros except for a 1 at the list under test.

The next behaviour to pin down is what happens when an object goes away. The header of the stage objects says that the destructor of `TVRXObjetoMapa` leaves the stage's list of its `Tipo`, and the sprite engine documents that marking a sprite dead frees nothing until the engine's dead pass. The lists hold plain pointers, so an object that stayed listed after being freed would leave a dangling pointer for the next reader of the list.

List 2 is the interesting one, because two types share it. I load one object of each type, which gives 1, 1, 2, 1, 1, 1, and mark the second object in list 2, which is the type 3 one because the lines are read in order. The sizes must not change at that moment. After `Motor.Dead()` list 2 must hold one object, and that object must be the type 2 one. If the destructor took out the first entry instead of its own, the sizes would look right but the `Tipo` check would fail.

After that the test frees the first object of each list in turn and compares all six sizes each time, so removal from a neighbouring list is caught as well. At the end the engine must hold no sprites. Reading the same file again then has to give the seven objects back, which covers a reload that starts from lists the dead pass has emptied.

The last layout test concerns replacement. Before each case it loads one object of each type, so every list has something to lose. A file with a single type 4 line must leave 0, 0, 0, 1, 0, 0. A file with a type 6 line followed by a line of type 7, which does not exist, must return false and leave 0, 0, 0, 0, 0, 1. A file whose version is written "3,5" is refused at its header and must leave the six lists empty. Together these say that a read starts from empty lists even when it fails. I reset `Estado` before each case so that an earlier failure does not carry over.

The event side needs only one more check. The cut-file test computes `leidos` as the sum of `EventosEnemigos` and `EventosFase`, so an event in the wrong list goes unnoticed. In its text the second line is the only stage event. Because the lines load in file order, `EventosFase` must hold one event as soon as two events are loaded, and none before that.

I place that check right after `leidos` is computed, before the branch for a prefix ending in a line end, so it applies to both kinds of prefix. It also holds for a cut line that still reads. If the cut falls just after the comma that follows the last required field of the second line, `enteras` is 1 and `leidos` is 2, and the event that was read is the stage one. The bounds that tie `leidos` to `enteras` stay as they are.

Nothing outside the tests has to change, and each expectation follows from documented behaviour or from what the loader is already held to. The one thing I rely on without a direct statement is that a refused read clears all six lists and not just some of them. The header cases already need list 1 to be empty after a refusal that follows a good read, so a partial clearing is very unlikely, and if it did exist it would be a defect worth finding.

@@ -53,6 +53,14 @@
   void Disposicion(const std::string& texto) { EscribirFichero(Carpeta / "Fase/mapa.pmg", texto); }
   void Eventos(const std::string& texto) { EscribirFichero(Carpeta / "Fase/eventos.pme", texto); }
 
+  // The size of each of the six lists, in order, so a test can say where the objects went and not
+  // only how many there are.
+  std::vector<size_t> ObjetosPorLista() const {
+    std::vector<size_t> n;
+    for (const auto& l : Mapa->Objetos) n.push_back(l.size());
+    return n;
+  }
+
   // Sums the sizes of every per-type list, so a test can check what a failed read left behind.
   size_t TotalObjetos() const {
     size_t n = 0;
@@ -101,7 +109,7 @@
     Disposicion(std::string(caso.cabecera) + "10,20,1,1,5,roca.png,1,\r\n");
     EXPECT_EQ(Mapa->CargarMapa(), caso.leido);
     EXPECT_EQ(Mapa->Estado, caso.estado);
-    EXPECT_EQ(TotalObjetos(), caso.leido ? 1u : 0u);
+    EXPECT_EQ(ObjetosPorLista(), (std::vector<size_t>{0, caso.leido ? 1u : 0u, 0, 0, 0, 0}));
   }
 }
 
@@ -214,6 +222,87 @@
   EXPECT_EQ(Mapa->Objetos[1].size(), 0u);
 }
 
+// One 1 × 1 line of each type, 0 to 6: seven objects in six lists, as types 2 and 3 share one.
+const char* const kUnoDeCadaTipo =
+    "3\r\nFrelkin\r\n"
+    "0,0,1,1,1,roca.png,0,\r\n"
+    "0,0,1,1,1,roca.png,1,\r\n"
+    "0,0,1,1,1,roca.png,2,\r\n"
+    "0,0,1,1,1,roca.png,3,\r\n"
+    "0,0,1,1,1,roca.png,4,\r\n"
+    "0,0,1,1,1,roca.png,5,\r\n"
+    "0,0,1,1,1,roca.png,6,\r\n";
+
+TEST_F(Fase, CadaTipoVaASuLista) {
+  struct Caso {
+    int tipo;
+    size_t lista;
+  };
+  // Written out by hand, so that ListaDeTipo is checked too and not taken as the answer.
+  const Caso casos[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 4}, {6, 5}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE("type " + std::to_string(caso.tipo));
+    Disposicion("3\r\nFrelkin\r\n0,0,1,1,1,roca.png," + std::to_string(caso.tipo) + ",\r\n");
+    ASSERT_TRUE(Mapa->CargarMapa());
+    std::vector<size_t> esperado(6, 0);
+    esperado[caso.lista] = 1;
+    ASSERT_EQ(ObjetosPorLista(), esperado);
+    EXPECT_EQ(Mapa->Objetos[caso.lista][0]->Tipo, caso.tipo);
+    EXPECT_EQ(ListaDeTipo(caso.tipo), static_cast<int>(caso.lista));
+  }
+}
+
+// The lists hold plain pointers: an object the engine frees must leave its own list and no other.
+TEST_F(Fase, UnObjetoLiberadoDejaSuLista) {
+  Disposicion(kUnoDeCadaTipo);
+  ASSERT_TRUE(Mapa->CargarMapa());
+  std::vector<size_t> quedan = {1, 1, 2, 1, 1, 1};
+  ASSERT_EQ(ObjetosPorLista(), quedan);
+  // The type 3 object, second in the shared list. Marked dead it stays until the dead pass.
+  Mapa->Objetos[2][1]->Dead();
+  EXPECT_EQ(ObjetosPorLista(), quedan);
+  Motor.Dead();
+  quedan[2] = 1;
+  ASSERT_EQ(ObjetosPorLista(), quedan);
+  EXPECT_EQ(Mapa->Objetos[2][0]->Tipo, 2);
+  // Then the one object left in each list, one list at a time.
+  for (size_t lista = 0; lista < quedan.size(); ++lista) {
+    Mapa->Objetos[lista][0]->Dead();
+    Motor.Dead();
+    quedan[lista] = 0;
+    ASSERT_EQ(ObjetosPorLista(), quedan);
+  }
+  EXPECT_EQ(Motor.Count(), 0);
+  // The emptied stage can be read again.
+  ASSERT_TRUE(Mapa->CargarMapa());
+  EXPECT_EQ(ObjetosPorLista(), (std::vector<size_t>{1, 1, 2, 1, 1, 1}));
+  EXPECT_EQ(Motor.Count(), 7);
+}
+
+// Every list has something in it before each case; a read starts from empty lists even if it fails.
+TEST_F(Fase, UnaNuevaLecturaVaciaTodasLasListas) {
+  struct Caso {
+    const char* texto;
+    bool leido;
+    std::vector<size_t> quedan;
+  };
+  const Caso casos[] = {
+      {"3\r\nFrelkin\r\n0,0,1,1,1,roca.png,4,\r\n", true, {0, 0, 0, 1, 0, 0}},
+      {"3\r\nFrelkin\r\n0,0,1,1,1,roca.png,6,\r\n0,0,1,1,1,roca.png,7,\r\n", false, {0, 0, 0, 0, 0, 1}},
+      {"3,5\r\nFrelkin\r\n0,0,1,1,1,roca.png,4,\r\n", false, {0, 0, 0, 0, 0, 0}},  // refused at its header
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.texto);
+    Mapa->Estado = 0;
+    Disposicion(kUnoDeCadaTipo);
+    ASSERT_TRUE(Mapa->CargarMapa());
+    ASSERT_EQ(TotalObjetos(), 7u);
+    Disposicion(caso.texto);
+    EXPECT_EQ(Mapa->CargarMapa(), caso.leido);
+    EXPECT_EQ(ObjetosPorLista(), caso.quedan);
+  }
+}
+
 // Each bad line sits between two good lines. The read stops at it and returns false. Only the
 // first good line's object remains, so nothing after the bad line is read.
 TEST_F(Fase, LineasDeDisposicionQueNoSeLeen) {
@@ -247,7 +336,7 @@
                 "\r\n0,0,1,1,1,roca.png,1,\r\n");
     EXPECT_FALSE(Mapa->CargarMapa());
     EXPECT_EQ(Mapa->Estado, caso.estado);
-    EXPECT_EQ(TotalObjetos(), 1u);  // what was read before stays
+    EXPECT_EQ(ObjetosPorLista(), (std::vector<size_t>{0, 1, 0, 0, 0, 0}));  // what was read before stays
   }
 }
 
@@ -289,6 +378,8 @@
   EXPECT_FALSE(Mapa->CargarMapa());
   EXPECT_EQ(Mapa->Estado, 9);
   EXPECT_EQ(TotalObjetos(), 65536u);
+  // The first line's object in its own list; the tiles of types 2 and 3 together.
+  EXPECT_EQ(ObjetosPorLista(), (std::vector<size_t>{0, 1, 65535, 0, 0, 0}));
 }
 
 TEST_F(Fase, ElLimiteDeTiles) {
@@ -500,6 +591,8 @@
     // Complete lines are counted by their '\n'.
     const size_t enteras = static_cast<size_t>(std::count(texto.begin(), texto.end(), '\n'));
     const size_t leidos = Mapa->EventosEnemigos.size() + Mapa->EventosFase.size();
+    // Only the second line is a stage event; the others are enemies.
+    EXPECT_EQ(Mapa->EventosFase.size(), leidos >= 2 ? 1u : 0u);
     // A prefix that ends at a line end loads exactly its complete lines, with no warning.
     if (texto.back() == '\n') {
       EXPECT_EQ(leidos, enteras);
